The list that `windows()` returns is not always true to the windows on the screen. Other programs keep running while it is read, so an entry can mix two moments: a window that closes halfway through is still listed, but with an empty title or role. A window titled through `WM_NAME` alone comes back untitled if the text is UTF-8 or compound text, and as raw Latin-1 bytes otherwise. Tests then judge windows that never looked like that. The list should describe a single moment, with titles from `WM_NAME` given as UTF-8. Other programs may wait briefly while it is read.

`windows()` asks the server for the tree and then puts several separate questions about each child: attributes, role, title, states, size limits. Nothing ties these requests together. Between any two of them the server is free to serve another client, and that client may be the very program whose window is being described.

The present code knows this and settles for it. The comment at `XGetWindowAttributes` says that a window destroyed after the tree was read is skipped, and that one which goes later in the pass keeps defaults in the fields not yet read. The second case is the harmful one, because the entry is still pushed into `found` and looks like any other.

Take a window with the role `dialog` and the title `Open` that its program destroys just after its attributes are read. Today the attributes succeed, the later property reads find nothing, and the caller gets an entry with an empty role and an empty title. No such window ever existed. The host session walks this list and the hostile-session test searches it with a predicate, so an entry like that can make a check fail, or pass, for the wrong reason.

Destruction is only the most visible form. The size limits are compared with `info.geometry`, which is filled in earlier in the pass. Suppose a window is held at 170x170, and its program moves both limits and the size to 200x200 between the two reads. The geometry says 170, the hints say 200, and `heldToItsSize` comes out false, although the window is held to its size before the change and after it.

Checking again at the end of each entry that the window still exists would drop the half-read ones, but it would not catch the resize. Reading everything twice until two passes agree would catch most changes, at the cost of a loop that needs a limit and an answer for when the limit is reached. X has a direct tool for this: while one client has grabbed the server, the requests and disconnections of the others wait. With the grab taken before `XQueryTree`, the tree and every property read in the loop belong to one moment.

The grab must not outlive the reading, whichever way the function leaves. There is an early return when `XQueryTree` fails, and the vectors and strings can throw. A small class, `ServerGrab`, grabs in its constructor and releases in its destructor, which covers those paths. The release also has to flush. `XUngrabServer` only puts a request into Xlib's output buffer, and if this connection has nothing more to ask for a while, every other program on the display would stay frozen until it does.

Since the others wait, I want the grab to last no longer than it needs to. Turning a state atom into its name takes one round trip for each state, and it does not depend on the window at all, because the server keeps an atom for as long as it runs. So the loop copies the atoms into `stateAtoms` and the names are fetched after `grab.reset()`. I hold the grab in a `std::optional` for that early release; a nested scope would do the same but would push the whole loop one level deeper.

The two vectors have to stay parallel. `stateAtoms` gets its entry right after the attributes check, which is the one place where the loop skips a window, so the entry at a given index belongs to the window at the same index in `found`. The names then go into `states` in the order in which the client stored the atoms, as they do now, and an atom without a name is still passed over.

The attributes check itself stays. Under the grab I do not expect it to fail, but `attributes` is uninitialised until the call fills it, so ignoring the result would be wrong. Its comment has to change, as does the one on `ignoreError`, since both explain themselves by windows that vanish between requests. The handler is still needed: a request can fail for other reasons, such as a capture rectangle that leaves the screen.

The title is the other way in which an entry misleads. When `_NET_WM_NAME` is missing, the code asks for `WM_NAME` with the type `XA_STRING` and nothing else. The type of `WM_NAME` says how its text is encoded, and clients also use `COMPOUND_TEXT` and `UTF8_STRING` there. For those two the request matches nothing, `title` stays unset and `value_or` makes it empty, so a window with a perfectly good title is reported as untitled.

The case that does match has a quieter fault. `STRING` is Latin-1, while `_NET_WM_NAME` is UTF-8, and both end up in the same field. A title `Café` stored as `STRING` arrives today as the four bytes 43 61 66 e9, which are not valid UTF-8 and do not equal a UTF-8 literal in a test. With `latin1ToUtf8` the last character becomes c3 a9 and the title has five bytes. Plain ASCII titles come out byte for byte as before.

I ask for the three types one after another instead of fetching the property with any type, because `textProperty` already compares the type and under the grab the property cannot change between the questions. Latin-1 needs only a short loop of my own, which also leaves an embedded zero byte where it is. Compound text is a different matter, with escape sequences that switch character sets, so it goes to `Xutf8TextPropertyToTextList`. That call returns a negative value when it cannot convert, and the title is then empty, which is what such a window gets today. A positive value only counts replaced characters, so I keep that text.

Two limits remain. A program that resizes its window and updates its limits in two requests can be held back exactly between them; the list then shows a state the server really had, and a test waiting for the final state still has to poll. And a client that wrongly stores UTF-8 bytes under `STRING` will now have them converted as Latin-1. That follows the declared type, but I should check that no test program relies on the raw bytes.

A test can pin the titles with a second connection that creates windows having only `WM_NAME`: `Café` as `STRING`, as `UTF8_STRING` and as `COMPOUND_TEXT` should each give the same UTF-8 string, and a present but empty `_NET_WM_NAME` should still win over `WM_NAME`. For the single moment, a thread can keep creating fully described windows and destroying them while the test lists. If that thread sets all properties before it maps a window, every viewable entry must have its title and role. A last check is that another client gets an answer after `windows()` returns, including when no window has any states, since that is where a missing flush would show.

@@ -2,8 +2,10 @@
  * Runs an Xvfb server as a child process and reads its screen and windows back over an Xlib
  * connection of its own. The constructor needs the display number the server prints before it can
  * connect, and the other methods share that connection and a cache of atoms. Windows belong to
- * other programs and may vanish between two requests, so failed requests are ignored by the error
- * handler and show up in return values, which the methods check.
+ * other programs, which go on changing and destroying them, so windows() holds those programs back
+ * while it reads, and its list describes one moment. A request can still fail, as when a rectangle
+ * to capture leaves the screen; the error handler ignores that and it shows up in the return value,
+ * which the methods check.
  */
 #include "desktop/support/VirtualDisplay.hpp"
 
@@ -13,13 +15,33 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace kelda::testing {
 
 namespace {
 
-/// Whatever goes wrong with a window that vanished between two requests is no reason to end the test.
+/// A failed request shows in the return value of the call that made it; it is no reason to end the
+/// test.
 int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+/// Makes every other client of the server wait for as long as this object lives: neither their
+/// requests nor their disconnections are processed, so no window of theirs changes or goes.
+class ServerGrab {
+public:
+    explicit ServerGrab(Display* connection) : connection_(connection) { XGrabServer(connection_); }
+    ~ServerGrab() {
+        XUngrabServer(connection_);
+        // The release would otherwise stay in Xlib's buffer until this connection has something
+        // else to ask, with all other clients frozen until then.
+        XFlush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    Display* connection_;
+};
 
 Command xvfbCommand(int width, int height) {
     const char* path = ::getenv("PATH");
@@ -41,6 +63,43 @@
     // For mask 0xff00 and pixel 0x123456 the shift is 8, the maximum 255 and the result 0x34. A
     // five-bit mask has maximum 31, so 31 becomes 255 and 16 becomes 131.
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / maximum);
+}
+
+/// `text`, which is in Latin-1 as properties of type STRING are, as UTF-8.
+std::string latin1ToUtf8(const std::string& text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            converted += character;
+            continue;
+        }
+        // Latin-1 codes are Unicode code points, and those from 0x80 to 0xff take two bytes: 0xe9
+        // becomes 0xc3 0xa9.
+        converted += static_cast<char>(0xc0 | (code >> 6));
+        converted += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    return converted;
+}
+
+/// `text`, the value of a property of type COMPOUND_TEXT, as UTF-8; empty when Xlib cannot convert
+/// it. `compoundText` is the atom of that type.
+std::string compoundTextToUtf8(Display* connection, Atom compoundText, std::string text) {
+    XTextProperty property{};
+    property.value = reinterpret_cast<unsigned char*>(text.data());
+    property.encoding = compoundText;
+    property.format = 8;
+    property.nitems = text.size();
+    char** parts = nullptr;
+    int count = 0;
+    // A negative result means failure; a positive one counts characters that had to be replaced,
+    // and the rest of the text is still good.
+    if (Xutf8TextPropertyToTextList(connection, &property, &parts, &count) < 0 || parts == nullptr) return {};
+    // Zero bytes separate the parts of a list; a title is a single text, hence the first part.
+    std::string converted = count > 0 ? parts[0] : "";
+    XFreeStringList(parts);
+    return converted;
 }
 
 }  // namespace
@@ -138,14 +197,21 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<WindowInfo> found;
+    // The atoms of _NET_WM_STATE for the window at the same index in `found`.
+    std::vector<std::vector<Atom>> stateAtoms;
+    // Each window takes many requests. The grab keeps its owner from changing or destroying it
+    // between them, so that the whole list is of one moment.
+    std::optional<ServerGrab> grab(std::in_place, connection_);
     if (!XQueryTree(connection_, root, &rootReturned, &parent, &children, &count)) return found;
     for (unsigned int index = 0; index < count; ++index) {
         WindowInfo info;
         info.id = children[index];
         XWindowAttributes attributes;
-        // The window was destroyed after the tree was read. If it goes later in this pass, the
-        // fields not yet read keep their defaults.
+        // The grab keeps the window in being, so this is not expected to fail. Should it fail all
+        // the same, `attributes` is not filled in and there is nothing to describe.
         if (!XGetWindowAttributes(connection_, info.id, &attributes)) continue;
+        // No window is skipped after this point, so the two lists stay parallel.
+        stateAtoms.emplace_back();
         Window child = 0;
         // Gives the corner inside any border, the same area that width and height measure; the
         // position in the attributes is that of the border's outer corner.
@@ -162,10 +228,20 @@
             XFree(hint.res_class);
         }
         info.role = textProperty(info.id, "WM_WINDOW_ROLE", XA_STRING).value_or("");
-        auto title = textProperty(info.id, "_NET_WM_NAME", atom("UTF8_STRING"));
-        // The fallback applies when _NET_WM_NAME is absent or of another type, not when it is
-        // empty.
-        if (!title) title = textProperty(info.id, "WM_NAME", XA_STRING);
+        const Atom utf8 = atom("UTF8_STRING");
+        const Atom compoundText = atom("COMPOUND_TEXT");
+        auto title = textProperty(info.id, "_NET_WM_NAME", utf8);
+        // The fallbacks apply when _NET_WM_NAME is absent or of another type, not when it is
+        // empty. The type of WM_NAME tells its encoding, so at most one of the three matches.
+        if (!title) title = textProperty(info.id, "WM_NAME", utf8);
+        if (!title) {
+            title = textProperty(info.id, "WM_NAME", XA_STRING);
+            if (title) title = latin1ToUtf8(*title);
+        }
+        if (!title) {
+            title = textProperty(info.id, "WM_NAME", compoundText);
+            if (title) title = compoundTextToUtf8(connection_, compoundText, *title);
+        }
         info.title = title.value_or("");
 
         Atom actualType = None;
@@ -178,11 +254,8 @@
             // Xlib hands out items of format 32 as C longs, even where a long has 64 bits, so they
             // can be read as Atom directly.
             const auto* states = reinterpret_cast<const Atom*>(data);
-            for (unsigned long item = 0; item < items; ++item) {
-                char* stateName = XGetAtomName(connection_, states[item]);
-                if (stateName) info.states.emplace_back(stateName);
-                XFree(stateName);
-            }
+            // Their names take a request each and are asked for after the grab.
+            stateAtoms.back().assign(states, states + items);
             XFree(data);
         }
         data = nullptr;
@@ -202,7 +275,9 @@
         long given = 0;
         if (XGetWMNormalHints(connection_, info.id, &sizes, &given)) {
             // A 170x170 window with both limits at 170x170 passes; with both at 200x200 it does
-            // not, as its present size is not the one held.
+            // not, as its present size is not the one held. Thanks to the grab the size and the
+            // limits are of the same moment; a window resized between the two reads would
+            // otherwise be judged by its old size.
             info.heldToItsSize = (sizes.flags & PMinSize) && (sizes.flags & PMaxSize) &&
                                  sizes.min_width == info.geometry.width && sizes.max_width == info.geometry.width &&
                                  sizes.min_height == info.geometry.height && sizes.max_height == info.geometry.height;
@@ -210,6 +285,17 @@
         found.push_back(std::move(info));
     }
     XFree(children);
+    // The other clients go on from here. The names can wait until now because the server keeps an
+    // atom for as long as it runs, whatever becomes of the window.
+    grab.reset();
+    for (std::size_t index = 0; index < found.size(); ++index) {
+        for (const Atom state : stateAtoms[index]) {
+            char* stateName = XGetAtomName(connection_, state);
+            if (stateName == nullptr) continue;
+            found[index].states.emplace_back(stateName);
+            XFree(stateName);
+        }
+    }
     return found;
 }
 
